Four tests of the training input form spell out the saved record as a long escaped literal in which every field is padded with blanks by hand. The reader has to count blanks to see which values matter, and two of these literals hold nothing but a name and empty fields. Let these expectations state only the values that the record holds, with the padding and quoting described in one place. Keep Anna Schmidt's record written out byte for byte as the reference, and check the shared description against it. The expected file contents must stay the same.

The tests compare the saved file byte for byte, which is right, because the program writes fixed-width fields and anything that reads the file depends on them. The awkward part is how the expected bytes are written. TwoRidersSaved, DecimalCommaInTheFiguresIsAPoint, NoSaveNameAsksForOneAtEsc and HelpThenEscSavesTwice each carry a complete record as an escaped literal, with six quoted fields and the blanks that fill them. The comment above annaBytes already states the rule, that every field is quoted and as wide as its mask, but the four tests apply that rule by hand.

This costs most where the record is nearly empty. The expectation for "Bernd" is a name, five fields of blanks and a line end, and the one for "Anna" in HelpThenEscSavesTwice has the same shape. What those tests mean is that only the name was typed, yet the reader has to look through a row of blanks to find that out. A change to one mask width would also mean counting blanks again in every literal.

I want one function, recordBytes, that takes the six values in the order of the record and returns the line. The widths follow from annaBytes: 25 for the name, 10 for the date, 5 for the distance, 4 for the speed, 2 for the cadence and 26 for the remark. The alignment follows from the literals too. Name, date and remark start at the left edge of their fields, while the figures end at the right edge, as " 45.5" and "  100" show. Every value after the name defaults to an empty string, so a record with only a name is written as recordBytes("Bernd").

I considered building annaBytes with the function as well, but then no expectation would show the real bytes any more, and a mistake in the function would be harder to tell from a mistake in the program. So annaBytes stays a literal, and a small test compares recordBytes with it. If a width or an alignment in the function is wrong for that record, that test fails on its own, without the form being involved. I also leave the shared key script alone, because it is typed input and has no padding to describe.

For the second rider the values are "100", "30" and "90". Today the literal holds them as "  100", "  30" and "90", with the name followed by 13 blanks. With the function, right("100", 5) puts two blanks in front, right("30", 4) also puts two, and right("90", 2) adds none. The name with the byte \x81 has 12 bytes, so left adds 13 blanks after it. The line is the same as the literal.

The record with decimal commas is the other case worth following. Its date stays "01,05,2024", which fills its 10 columns exactly, and "23.5" becomes " 23.5". The cadence is typed as "8," and expected as "8.", which is already 2 characters wide, so nothing is added. The function must not convert commas itself, because that conversion is what the test checks in the program. It therefore receives the values as the file should hold them, and the comma in the remark passes through untouched.

An empty value gives a field of blanks only, and alignment makes no difference there, so the two records with only a name come out as they do now. A value longer than its field is a mistake in a test. The subtraction of sizes then wraps around to a huge count, and the std::string constructor throws std::length_error, so the test fails instead of quietly expecting a record that is too wide. I see no need for a separate check in test support code.

No program code has to change, and the expected contents remain identical, including the doubled record in HelpThenEscSavesTwice, which still compares with one + one. The function sits directly below annaBytes, so the rule and its reference can be read together. What the tests have to pin down is the agreement between recordBytes and annaBytes. That record covers padding on the left in the distance, padding on the right in the name and the remark, and fields that are exactly full.

@@ -73,15 +73,30 @@
 const std::string annaBytes =
     "\"Anna Schmidt             \",\"01.05.2024\",\" 45.5\",\"25.3\",\"85\",\"Regen, kalt               \"\r\n";
 
+// A record of these values as the file holds it: blanks fill every field to
+// the width of its mask, before the figures and behind the other values.
+std::string recordBytes(const std::string& name, const std::string& date = "", const std::string& km = "",
+                        const std::string& speed = "", const std::string& cadence = "",
+                        const std::string& remark = "") {
+  auto blanks = [](const std::string& text, std::size_t width) { return std::string(width - text.size(), ' '); };
+  auto left = [&](const std::string& text, std::size_t width) { return "\"" + text + blanks(text, width) + "\""; };
+  auto right = [&](const std::string& text, std::size_t width) { return "\"" + blanks(text, width) + text + "\""; };
+  return left(name, 25) + "," + left(date, 10) + "," + right(km, 5) + "," + right(speed, 4) + "," +
+         right(cadence, 2) + "," + left(remark, 26) + "\r\n";
+}
+
+// The record written out above is the reference for the composed ones.
+TEST(RecordBytes, MatchesTheRecordWrittenOut) {
+  EXPECT_EQ(recordBytes("Anna Schmidt", "01.05.2024", "45.5", "25.3", "85", "Regen, kalt"), annaBytes);
+}
+
 // These drive the real form editor and the input box.
 TEST_F(InputFixture, TwoRidersSaved) {
   host.keys(annaKeys + "jn");
   host.keys("Bernd M\xC3\xBCller{Enter}02.05.2024{Enter}100{Enter}30{Enter}90{Enter}Gegenwind{Esc}jj");
   input();
-  EXPECT_EQ(
-      dir.read("tag1.tra"),
-      annaBytes +
-          "\"Bernd M\x81ller             \",\"02.05.2024\",\"  100\",\"  30\",\"90\",\"Gegenwind                 \"\r\n");
+  EXPECT_EQ(dir.read("tag1.tra"),
+            annaBytes + recordBytes("Bernd M\x81ller", "02.05.2024", "100", "30", "90", "Gegenwind"));
   EXPECT_EQ(host.keysLeft(), 0u);
   EXPECT_NE(test::at(kit.screen, 25, 1, 80).find("F10-Abbruch"), std::string::npos);
 }
@@ -96,9 +111,7 @@
   EXPECT_EQ(test::at(kit.screen, 14, 59, 4), "25.3");
   host.keys(keys + "jj");
   input();
-  EXPECT_EQ(
-      dir.read("tag1.tra"),
-      "\"Anna Schmidt             \",\"01,05,2024\",\" 23.5\",\"25.3\",\"8.\",\"Regen, kalt               \"\r\n");
+  EXPECT_EQ(dir.read("tag1.tra"), recordBytes("Anna Schmidt", "01,05,2024", "23.5", "25.3", "8.", "Regen, kalt"));
 }
 
 // Without a save name, ESC asks for one before the save question; the name
@@ -117,9 +130,7 @@
   traininput(fresh, savenamed, savefile);
   EXPECT_EQ(savenamed, 1);
   EXPECT_EQ(savefile, "log     .tra");
-  const std::string bernd =
-      "\"Bernd                    \",\"          \",\"     \",\"    \",\"  \",\"                          \"\r\n";
-  EXPECT_EQ(dir.read("log.tra"), annaBytes + bernd);
+  EXPECT_EQ(dir.read("log.tra"), annaBytes + recordBytes("Bernd"));
   EXPECT_EQ(host.keysLeft(), 0u);
 }
 
@@ -178,8 +189,7 @@
 TEST_F(InputFixture, HelpThenEscSavesTwice) {
   host.keys("Anna{F1}j{Esc}jj");
   input();
-  const std::string one =
-      "\"Anna                     \",\"          \",\"     \",\"    \",\"  \",\"                          \"\r\n";
+  const std::string one = recordBytes("Anna");
   EXPECT_EQ(dir.read("tag1.tra"), one + one);
 }
 
